CleanSVF can run several twin pairs in series over one block through processChainedPairs, but its tests exercise only the paths that handle a single pair. A chained result that strays from the pairs run one after the other would go unnoticed here. Please cover the chained path: outputs and filter states must match the pairs run in turn, with moving cutoffs, changing section counts and non-finite input, and outputs must also match the plain formulas. A chain with too many sections, or with twins laid out differently, must be refused with nothing changed.

The comment above the plain-formula test lists the paths it covers: block, pair and single-sample. In its body, `left->processBlockPair` drives one pair of twins, `pairLeft` and `pairRight` form another single pair, and `soloLeft` runs alone. None of these sends the output of one pair into a second one. `CleanSVF::processChainedPairs` does exactly that, for several pairs over one block, so it needs its own coverage.

The header makes firm promises about that call. Outputs and states have the same bits as `processBlockPair` run for each pair in turn, the call reports for each pair whether its last output was finite, and it returns false with nothing changed when it cannot run the chain. These promises are what the tests should pin down. How the pairs overlap inside the call is its own business.

The risk in such a path lies in the hand-over between pairs. If the second pair took the previous sample's output from the first, or if the last few samples of a block were not carried through every pair, the sound would be only slightly wrong. A loose gain measurement could miss that. An exact comparison against the pairs run in turn finds the first wrong sample.

I therefore want two references. Running the pairs one after the other with `processBlockPair` gives the strictest comparison, bit for bit, and it also lets me compare the states. The plain formulas give a second, independent one, because they share no code with either fast path. I put the first in a test of its own and add the second to the existing plain-formula test, which already has the input, the block sizes and the burst of bad samples.

Both places need several pairs built alike and the raw pointer lists that the call takes. A small `PairChain` struct holds the filters and the `lefts` and `rights` lists, and its `add` sets the side before `prepare` and the mode before the first `setParameters`. That is the order the remark at the head of the tests asks for. I leave the existing single-pair set-ups alone, since rewriting them would add nothing to this coverage.

The return value needs some thought. I could demand true for every chain that fits, but false is a legitimate answer whenever the call cannot run the pairs together, and a build without the needed vector instructions would probably give it every time. So `PairChain::run` does what a caller has to do: on false it runs the pairs in turn. This also tests part of the promise, because a refusal that had already altered samples or states would make the results differ.

The weakness of that choice is that a call which always refused would still pass the comparison. I do not want that to be invisible, so the test counts the blocks that really ran as a chain and records the total as the property `chainedBlocks`. Anyone reading the test report can then see whether the fast path took part. A hard expectation would rest on a condition that I would still have to check for every platform.

The main test uses four chains. One is a lowpass into a highpass, one puts three modes in series with spread, one has slopes that give fractional section counts, and one starts too long for a chain and becomes short enough later. Taking 12 dB per section, the last begins with slopes of 72 and 48 dB, which is six plus four sections, or ten. With the later slopes of 24 and 24 dB it has four. Refused and chained blocks should then follow one another on the same filters, which checks that the states are handed over cleanly.

Slow values are recomputed only every 64 pushes, so the later slope does not arrive at once. With blocks of 64 samples, a length of 6000 gives 94 pushes, and one of the recomputes falls in the second half. With blocks of 480 there are only 13 pushes, so those runs keep the first slope. That is acceptable, because the smaller blocks cover the change, but a comment should say so. Both sets get the same pushes in the same order, otherwise their recomputes would fall on different blocks.

The input is noise, with a NaN at sample 1500 of the left channel and an infinity at sample 1501 of the right. These positions lie well after the start, so the filters are already ringing when they arrive. I keep silence out of this test on purpose. A run of zeros into filters at rest may come out with either sign of zero, and a comparison of bits would then object to something that is not an error.

The refusals deserve a direct test as well, since the fallback alone never states that a particular chain must be turned down. Take slopes of 60 and 48 dB: that is five plus four sections, nine in all, while `maxChainedSections` is eight. The second example has 24 dB in the first pair and 24 against 48 dB in the twins of the second. Its sides add up to four and six sections, both within the limit, so the mismatch is the only reason to refuse. The tests as they stand make neither call; the new one expects false for both.

Before that call I run the pairs in turn over 256 samples of noise, because zero states would hide a path that clears them. Then I copy the buffers and all states, make the call and compare. An assertion on `activeSections` confirms that the chain is really too long or its twins really differ, so the test cannot lose its point if the slope mapping ever changes.

In the plain-formula test, the case's own pair comes first and a fixed highpass at 150 Hz with a 12 dB slope follows. A case at 24 dB then makes three sections, while one at 96 dB makes nine and takes the fallback. The second pair gets its own `PlainSections`, taken while the filters are at rest, and each of its steps is fed `expectedL` or `expectedR`. No settings are pushed after that point, so the coefficients that the plain form reads are the ones the chain used.

That comparison goes through `sameValue`, like the neighbouring ones, so a zero of either sign counts as equal. I place it after the check on the first pair's block, pair and solo results. A fault that already shows in a single pair is therefore reported as such, and a failure of the new check points to the chain. Apart from that, the head comment gains a sentence on declined chains, and the comment on the plain-formula test names the chained path too.

@@ -4,7 +4,9 @@
  * sets of twins, give them the same settings and input, and run each set another way, so a
  * difference can only come from the path. A twin gets its side before prepare and its mode before
  * the first setParameters. Since some values are recomputed only every so many pushes, the sets
- * being compared must also receive their pushes in the same number and order.
+ * being compared must also receive their pushes in the same number and order. A chain of pairs
+ * that the filter declines to run is run pair by pair, as a caller would have to do, and must
+ * still match.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,42 @@
 #include <vector>
 
 using kova::test::measureGain;
+
+namespace
+{
+// Twin pairs in series over one stereo block, the output of each going into the next.
+struct PairChain
+{
+    std::vector<std::unique_ptr<CleanSVF>> filters;   // owns what the two lists point to
+    std::vector<CleanSVF*> lefts, rights;
+
+    void add (int mode, double rate, float cutoff, float resonance, float spread, float slope)
+    {
+        for (const float side : { 0.0f, 1.0f })
+        {
+            auto filter = std::make_unique<CleanSVF>();
+            filter->stereoSide = side;
+            filter->prepare (kova::test::filterSpec (rate));
+            filter->reset();
+            filter->setMode (mode);
+            filter->setParameters (cutoff, resonance, spread, slope);
+            (side > 0.0f ? rights : lefts).push_back (filter.get());
+            filters.push_back (std::move (filter));
+        }
+    }
+
+    // False when the chain was declined and the pairs ran one after the other instead.
+    bool run (float* left, float* right, int numSamples, bool* lastFinite)
+    {
+        if (CleanSVF::processChainedPairs (lefts.data(), rights.data(), (int) lefts.size(), left, right, numSamples, lastFinite))
+            return true;
+
+        for (size_t p = 0; p < lefts.size(); ++p)
+            lefts[p]->processBlockPair (*rights[p], left, right, numSamples);
+        return false;
+    }
+};
+} // namespace
 
 
 TEST (CleanSVF, ModeChangeReachesTheSectionGainsOnlyOnTheNextRecompute)
@@ -505,6 +543,129 @@
     }
 }
 
+// Pairs in series run as one chain against the same pairs run one after the
+// other: the same bits in every output and state, while the cutoffs move, the
+// section counts change and the input holds samples that are not finite.
+TEST (CleanSVF, ChainedPairsEqualThePairsRunInTurn)
+{
+    struct Link { int mode; float cutoff; float resonance; float spread; float slope; float laterSlope; };
+    const std::vector<Link> chains[] = {
+        { { FilterModes::lowpass, 8000.0f, 1.0f, 0.0f, 24.0f, 24.0f }, { FilterModes::highpass, 120.0f, 1.0f, 0.0f, 24.0f, 24.0f } },
+        { { FilterModes::bandpass, 1500.0f, 2.0f, 40.0f, 12.0f, 12.0f }, { FilterModes::peak, 3000.0f, 6.0f, 30.0f, 24.0f, 24.0f },
+          { FilterModes::notch, 700.0f, 2.0f, 60.0f, 24.0f, 24.0f } },
+        { { FilterModes::lowpass, 2500.0f, 4.0f, 20.0f, 18.0f, 42.0f }, { FilterModes::highpass, 200.0f, 1.0f, 50.0f, 30.0f, 30.0f } },
+        // Ten sections at first, which is too many for a chain, and four later.
+        { { FilterModes::lowpass, 5000.0f, 3.0f, 10.0f, 72.0f, 24.0f }, { FilterModes::highpass, 300.0f, 2.0f, 0.0f, 48.0f, 24.0f } } };
+    constexpr int length = 6000;
+    int chainedBlocks = 0;
+
+    for (const auto& links : chains)
+    {
+        // One push per block: those of 480 make too few to reach a second recompute, so they keep
+        // the first slope throughout.
+        for (const int block : { 1, 5, 64, 480 })
+        {
+            PairChain chained, inTurn;
+            for (const auto& link : links)
+                for (auto* set : { &chained, &inTurn })
+                    set->add (link.mode, 48000.0, link.cutoff, link.resonance, link.spread, link.slope);
+
+            std::vector<float> left (length), right (length);
+            juce::Random random (5);
+            for (int i = 0; i < length; ++i)
+            {
+                left[(size_t) i] = random.nextFloat() * 2.0f - 1.0f;
+                right[(size_t) i] = random.nextFloat() * 2.0f - 1.0f;
+            }
+            left[1500] = std::numeric_limits<float>::quiet_NaN();
+            right[1501] = std::numeric_limits<float>::infinity();
+            auto turnLeft = left, turnRight = right;
+
+            for (int start = 0; start < length; start += block)
+            {
+                const int count = std::min (block, length - start);
+                const float sweep = std::exp2 (std::sin ((float) start * 0.004f));
+                for (size_t p = 0; p < links.size(); ++p)
+                    for (auto* f : { chained.lefts[p], chained.rights[p], inTurn.lefts[p], inTurn.rights[p] })
+                        f->setParameters (links[p].cutoff * sweep, links[p].resonance, links[p].spread,
+                                          start < length / 2 ? links[p].slope : links[p].laterSlope);
+
+                bool lastFinite[CleanSVF::maxChainedSections] {};
+                const bool ran = chained.run (left.data() + start, right.data() + start, count, lastFinite);
+                chainedBlocks += ran ? 1 : 0;
+                const auto last = (size_t) (start + count - 1);
+                for (size_t p = 0; p < links.size(); ++p)
+                {
+                    inTurn.lefts[p]->processBlockPair (*inTurn.rights[p], turnLeft.data() + start, turnRight.data() + start, count);
+                    const bool finite = std::isfinite (turnLeft[last]) && std::isfinite (turnRight[last]);
+                    ASSERT_TRUE (! ran || lastFinite[p] == finite) << "pair " << p << " sample " << last;
+                }
+            }
+
+            double loudest = 0.0;
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_TRUE (kova::test::sameBits (left[i], turnLeft[i]) && kova::test::sameBits (right[i], turnRight[i]))
+                    << "first mode " << links[0].mode << " block " << block << " sample " << i << ": " << left[i] << " / " << turnLeft[i];
+                loudest = std::max (loudest, (double) std::abs (turnLeft[i]));
+            }
+            EXPECT_GT (loudest, 0.01) << links[0].mode;
+            for (size_t n = 0; n < chained.filters.size(); ++n)
+                for (int k = 0; k < 8; ++k)
+                    EXPECT_TRUE (kova::test::sameBits (chained.filters[n]->s1[k], inTurn.filters[n]->s1[k])
+                                 && kova::test::sameBits (chained.filters[n]->s2[k], inTurn.filters[n]->s2[k])) << n << " section " << k;
+        }
+    }
+    // Declined blocks pass as well, so the report tells how many really ran as a chain.
+    RecordProperty ("chainedBlocks", chainedBlocks);
+}
+
+// Nine sections, or twins laid out differently, cannot run as a chain: the
+// call says so and leaves the samples and the states as they were.
+TEST (CleanSVF, AChainThatCannotRunChangesNothing)
+{
+    struct Case { float firstSlope; float leftSlope; float rightSlope; };
+    for (const auto& c : { Case { 60.0f, 48.0f, 48.0f }, Case { 24.0f, 24.0f, 48.0f } })
+    {
+        PairChain chain;
+        chain.add (FilterModes::lowpass, 48000.0, 2000.0f, 2.0f, 0.0f, c.firstSlope);
+        chain.add (FilterModes::lowpass, 48000.0, 900.0f, 2.0f, 0.0f, c.leftSlope);
+        chain.rights[1]->forceUpdate();
+        chain.rights[1]->setParameters (900.0f, 2.0f, 0.0f, c.rightSlope);
+        ASSERT_TRUE (chain.lefts[0]->activeSections + chain.lefts[1]->activeSections > CleanSVF::maxChainedSections
+                     || chain.lefts[1]->activeSections != chain.rights[1]->activeSections);
+
+        std::vector<float> left (256), right (256);
+        juce::Random random (3);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = random.nextFloat() - 0.5f;
+            right[i] = random.nextFloat() - 0.5f;
+        }
+        // Leaves the filters ringing, as a state that is cleared shows only if it was not zero.
+        for (size_t p = 0; p < 2; ++p)
+            chain.lefts[p]->processBlockPair (*chain.rights[p], left.data(), right.data(), (int) left.size());
+
+        const auto states = [&chain]
+        {
+            std::vector<float> all;
+            for (const auto& f : chain.filters)
+            {
+                all.insert (all.end(), std::begin (f->s1), std::end (f->s1));
+                all.insert (all.end(), std::begin (f->s2), std::end (f->s2));
+            }
+            return all;
+        };
+        const auto leftBefore = left, rightBefore = right, statesBefore = states();
+        bool lastFinite[CleanSVF::maxChainedSections] {};
+        EXPECT_FALSE (CleanSVF::processChainedPairs (chain.lefts.data(), chain.rights.data(), 2, left.data(), right.data(),
+                                                     (int) left.size(), lastFinite)) << c.firstSlope;
+        EXPECT_EQ (left, leftBefore) << c.firstSlope;
+        EXPECT_EQ (right, rightBefore) << c.firstSlope;
+        EXPECT_EQ (states(), statesBefore) << c.firstSlope;
+    }
+}
+
 namespace
 {
 // The sections' arithmetic written out once, plainly, one sample at a time,
@@ -566,7 +727,7 @@
 }
 } // namespace
 
-// The block, pair and single-sample paths against the plain formulas, in
+// The block, pair, single-sample and chained paths against the plain formulas, in
 // every mode family, slope and rate, cut into blocks from 1 to 8192 samples,
 // with a burst of NaN and infinity in the input after which clean input must
 // come out as from the plain form (and finite).
@@ -603,6 +764,12 @@
                 auto left = make (0.0f), right = make (1.0f);
                 auto pairLeft = make (0.0f), pairRight = make (1.0f);
                 auto soloLeft = make (0.0f);
+                // The case's pair with a one-section pair after it. At 96 dB that makes nine
+                // sections, too many for a chain, and the pairs run in turn.
+                PairChain chain;
+                chain.add (c.mode, rate, c.cutoff, c.resonance, c.spread, c.slope);
+                chain.add (FilterModes::highpass, rate, 150.0f, 1.0f, 20.0f, 12.0f);
+                PlainSections plainNextLeft (*chain.lefts[1]), plainNextRight (*chain.rights[1]);
                 // Taken while the filters are still at rest, so the plain form starts from the
                 // same states. The block run below moves on the filters' own states but not these
                 // copies, and no setting is pushed afterwards, so the coefficients can be read
@@ -628,6 +795,11 @@
                 auto outL = inL, outR = inR;
                 for (int start = 0; start < length; start += block)
                     left->processBlockPair (*right, outL.data() + start, outR.data() + start, std::min (block, length - start));
+
+                auto chainL = inL, chainR = inR;
+                bool lastFinite[CleanSVF::maxChainedSections] {};
+                for (int start = 0; start < length; start += block)
+                    chain.run (chainL.data() + start, chainR.data() + start, std::min (block, length - start), lastFinite);
 
                 for (int i = 0; i < length; ++i)
                 {
@@ -646,6 +818,12 @@
                         << " sample " << i << ": " << outL[(size_t) i] << " / " << expectedL;
                     ASSERT_TRUE (sameValue (l, expectedL) && sameValue (r, expectedR) && sameValue (solo, expectedL))
                         << "rate " << rate << " mode " << c.mode << " sample " << i;
+                    // The second pair of the chain takes what the first one gives out.
+                    const float nextL = plainNextLeft.step (expectedL);
+                    const float nextR = plainNextRight.step (expectedR);
+                    ASSERT_TRUE (sameValue (chainL[(size_t) i], nextL) && sameValue (chainR[(size_t) i], nextR))
+                        << "chain, rate " << rate << " mode " << c.mode << " slope " << c.slope << " block " << block
+                        << " sample " << i << ": " << chainL[(size_t) i] << " / " << nextL;
                 }
                 // The runs end in the plain form's states, and they filtered something.
                 for (int k = 0; k < 8; ++k)
